The latency benchmark hides runs that fail. A run that is skipped is missing from the closing table, a run without a single sample appears there as a row of zeros, and the program still ends with 0. The loopback floor keeps the time of a round trip whose receive failed, and can wait forever once its echo side has stopped. A refused subscription leaves the connection holding a handler that no longer exists. Failed runs should be listed with their reason below the table, contribute no figures, leave no handler registered, and make the program exit with 1. A missing floor should show as "-".

The closing table is what a person reads from this program, and it is built from `g_results` alone. Only `Report` writes to that map. A run that ends through `state.SkipWithError` never reaches `Report`, so its name is absent from the table, and `main` returns 0 whatever happened. If the 78 Hz run fails, the table simply has one row fewer. A reader who does not count the rows, or a script that checks the exit status, takes the result as complete.

The opposite fault is in `Report` itself, which accepts an empty sample vector. The header comment sets the goal for cycles handled during a request, but a run in which the sink counts no cycle still gets a row. For an idle run that row reads 0.0 for p50, p95, p99 and max, 0 cycles, and "-" in the goal column. Zero microseconds looks like an excellent latency, when in fact nothing was measured.

The loopback floor has its own version of the problem. When `recv` on the client answers 0 or -1, the inner `while` ends, but control falls through to `samples.push_back(NowUs() - start)`. Suppose `start` is 1000 and the receive fails at 1002: today a sample of 2.0 joins the floor although no frame came back. The loop then carries on with the next round trip. Since the floor divides every other p50, a few such samples can shift the whole last column.

A failed `send` is handled differently but no better. The `break` leaves the benchmark loop without telling the library that the run was skipped, and `Report` then publishes the partial samples as the floor. The library expects either all iterations or a call to `SkipWithError`, so it probably aborts the program at that point, which loses the figures of the other runs as well. Either way, the reason for the failure is never stated.

There is also a way to hang. The echo thread returns when its own `recv` or `send` fails, but it leaves the server socket open. The client may already be in a blocking `recv` for that frame, and nothing will ever wake it. An unchecked `accept` leads to the same place: with `server` at -1 the echo thread ends at once, while the client still has a connection on which it can send and then wait. The socket lines set no receive time-out that would end this.

The most serious fault is in `WireToConsumer`. The condition joins `RegisterCycleHandler` and `SubscribeToOutputChannelGroup` with `||`, and one return serves both failures. When the registration succeeds and the subscription then fails, the function returns while `handler` and `sink` are still known to the connection. Both are locals. The connection holds handlers by bare pointer and the session outlives the run, so a later pass that receives a cycle for that group would call a destroyed object.

I want one way to fail, parallel to the one way to report. A small function `Fail` takes the state, the run's name and a reason, stores the reason in `g_failures`, and calls `SkipWithError`. The library's own output therefore still shows the error, and `main` has something to print. The alternative of reading the skip status back from the library would not give me the run's name as the table spells it, and it would depend on which version of the library is installed.

For this, the run's name has to exist before anything can go wrong, so `WireToConsumer` builds it ahead of the first check instead of inside the final `Report` call. The floor's name is used when reporting, when failing and in the lookup in `main`. I make it a constant, because a spelling that differed in one of those places would silently remove the ratio column's base.

For the handler I put the existing clean-up sequence into a local lambda, `release`: unsubscribe, unregister, then the twenty idle passes. The normal end of the run and the refused subscription both use it. It belongs on the second path in full, because `RegisterCycleHandler` subscribes the group itself when no handler is active, so cycles may already be flowing when the explicit subscription is refused. When the registration itself fails with a refusal, nothing is registered, and returning directly is right.

I considered a scope guard whose destructor does the same work. It would cover every exit automatically, but only two paths lead out after the registration, and the destructor would hide twenty polling passes behind a closing brace. An explicit call also makes the order plain: the handler is released before the failure is recorded. On a lost connection, the release costs up to about 200 ms of polling, since each pass waits at most 10 ms, and the unsubscription may add its own reply wait.

In the floor, both directions need "one whole frame or a failure", so I write the receive once as a lambda that answers a bool, and the send likewise. The echo thread loops while both succeed and then shuts its socket down, which makes a waiting client see the end of the connection. In the earlier example the failure at 1002 now adds no sample: the run is marked failed with its reason, the loop stops, and `Report` is not called. The two clock readings still enclose one send and one complete receive, so good samples mean what they meant before.

The sockets still have to be closed and the echo thread joined after a failure, so the failing iteration sets a flag and breaks instead of returning. Returning from inside the loop would destroy a joinable `std::thread`, which terminates the program. A failed `accept` is caught before the thread exists, so closing the listener and the client is enough there.

In `main`, the ratio needs care once the floor can be absent because it failed. Today a missing floor gives 0.0, which again reads like a measurement, so the column shows "-" instead. The same applies when a filter leaves the floor out. Since `Report` no longer stores empty runs, the test for `p.count > 0` in the goal column has nothing left to catch and can go. The failures follow the table, one line each, and the exit status is 1 when there is any. A missed goal remains a result and not a failure, so it still exits with 0.

To check this, a run with a stand-in program that cannot start should list all six wire-to-consumer runs with that reason, still print the floor's row, and exit with 1. An undisturbed run should print the seven rows it prints now and exit with 0. The refused subscription is harder to provoke. A server that accepts the first subscription and refuses the second would pin it down, followed by a cycle for that group, which must reach no handler. With repetitions, one name can have both figures and a failure line, and I think that is the honest output.

@@ -17,6 +17,9 @@
 // being measured is subscribed. The stand-in binds the server's fixed ports, so the
 // program runs itself again in a private network namespace of its own
 // (scripts/netns-run) unless it is in one.
+//
+// A run that could not measure (no stand-in, a failed request, a broken round trip) has
+// no figures: it is listed with its reason below the table, and the program ends with 1.
 //
 // Goal: while a request waits, p99 under 1 ms at every rate; the wait sleeps until
 // either connection can be read, so a cycle is handled as it comes, as when idle.
@@ -93,9 +96,20 @@
   return p;
 }
 
+constexpr const char* kFloorName = "loopback round trip (floor)";
+
 std::map<std::string, Percentiles> g_results;
+// The runs that gave no figures, each with its reason.
+std::map<std::string, std::string> g_failures;
+
+// Ends a run without figures: an error for the benchmark library, a line below the table.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  g_failures[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  if (samples.empty()) return Fail(state, name, "no sample was taken");
   const Percentiles p = Summarise(samples);
   g_results[name] = p;
   state.counters["p50_us"] = p.p50;
@@ -167,25 +181,34 @@
   const int rate = static_cast<int>(state.range(0));
   const int group = GroupOf(rate);
   StandInSession& session = Session();
-  if (!session.failure.empty()) return state.SkipWithError(session.failure.c_str());
+  const std::string name = std::string(inRequest ? "in request " : "idle ") + std::to_string(rate) + " Hz";
+  if (!session.failure.empty()) return Fail(state, name, session.failure);
   LatencySink sink;
   if (inRequest) sink.counting = [&] { return session.connection.IsRequestPending(); };
   MOcmmCommunicationCycleHandlerMount handler(&sink);
   CorvexTCPConnection& connection = session.connection;
-  if (connection.RegisterCycleHandler(group, &handler) != 0 || connection.SubscribeToOutputChannelGroup(group) != 0)
-    return state.SkipWithError("the subscription failed");
+  // The connection holds the handler by bare pointer and outlives it: once registered,
+  // the handler is released on every way out.
+  const auto release = [&] {
+    (void)connection.UnsubscribeFromOutputChannelGroup(group);
+    (void)connection.UnregisterCycleHandler(group, &handler);
+    // Cycles still on their way reach the handler no more.
+    for (int pass = 0; pass < 20; ++pass) (void)session.IdlePass();
+  };
+  if (connection.RegisterCycleHandler(group, &handler) != 0) return Fail(state, name, "the subscription failed");
+  if (connection.SubscribeToOutputChannelGroup(group) != 0) {
+    release();
+    return Fail(state, name, "the subscription failed");
+  }
   bool failed = false;
   for (auto _ : state) {
     const auto end = Clock::now() + std::chrono::seconds(kSeconds);
     while (Clock::now() < end && !failed)
       failed = inRequest ? connection.StartMeasurement() != 0 : !session.IdlePass();
   }
-  (void)connection.UnsubscribeFromOutputChannelGroup(group);
-  (void)connection.UnregisterCycleHandler(group, &handler);
-  // Cycles still on their way reach the handler no more.
-  for (int pass = 0; pass < 20; ++pass) (void)session.IdlePass();
-  if (failed) return state.SkipWithError(inRequest ? "a start request failed" : "a pass failed");
-  Report(state, std::string(inRequest ? "in request " : "idle ") + std::to_string(rate) + " Hz", sink.samples);
+  release();
+  if (failed) return Fail(state, name, inRequest ? "a start request failed" : "a pass failed");
+  Report(state, name, sink.samples);
 }
 
 void WireToConsumerIdle(benchmark::State& state) { WireToConsumer(state, false); }
@@ -220,41 +243,53 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(listener);
-    return state.SkipWithError("no loopback listener");
+    return Fail(state, kFloorName, "no loopback listener");
   }
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(listener);
     close(client);
-    return state.SkipWithError("no loopback connection");
+    return Fail(state, kFloorName, "no loopback connection");
   }
   const int server = accept(listener, nullptr, nullptr);
+  if (server < 0) {
+    close(listener);
+    close(client);
+    return Fail(state, kFloorName, "the loopback connection was not accepted");
+  }
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::vector<uint8_t> frame = CycleFrame();
-  std::thread echo([server, size = frame.size()] {
+  const auto sendFrame = [](int connection, const std::vector<uint8_t>& bytes) {
+    return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  };
+  // Fills the whole buffer; false when the connection ended or failed before that.
+  const auto receiveFrame = [](int connection, std::vector<uint8_t>& bytes) {
+    size_t received = 0;
+    while (received < bytes.size()) {
+      const ssize_t n = recv(connection, bytes.data() + received, bytes.size() - received, 0);
+      if (n <= 0) return false;
+      received += static_cast<size_t>(n);
+    }
+    return true;
+  };
+  std::thread echo([server, sendFrame, receiveFrame, size = frame.size()] {
     std::vector<uint8_t> buffer(size);
-    for (;;) {
-      size_t received = 0;
-      while (received < size) {
-        const ssize_t n = recv(server, buffer.data() + received, size - received, 0);
-        if (n <= 0) return;
-        received += static_cast<size_t>(n);
-      }
-      if (send(server, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
+    while (receiveFrame(server, buffer) && sendFrame(server, buffer)) {
     }
+    // The other end must not wait for a frame that will not come.
+    shutdown(server, SHUT_RDWR);
   });
   std::vector<double> samples;
   std::vector<uint8_t> buffer(frame.size());
+  bool failed = false;
   for (auto _ : state) {
     const double start = NowUs();
-    if (send(client, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
-    size_t received = 0;
-    while (received < frame.size()) {
-      const ssize_t n = recv(client, buffer.data() + received, frame.size() - received, 0);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
+    if (!sendFrame(client, frame) || !receiveFrame(client, buffer)) {
+      failed = true;
+      Fail(state, kFloorName, "a loopback round trip failed");
+      break;
     }
     samples.push_back(NowUs() - start);
   }
@@ -263,7 +298,7 @@
   echo.join();
   close(server);
   close(listener);
-  Report(state, "loopback round trip (floor)", samples);
+  if (!failed) Report(state, kFloorName, samples);
 }
 BENCHMARK(LoopbackRoundTripFloor)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -282,15 +317,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   g_session.reset();
-  const auto floor = g_results.find("loopback round trip (floor)");
+  const auto floor = g_results.find(kFloorName);
   std::printf("\n%-30s %9s %9s %9s %9s %8s %10s  %s\n", "latency (us)", "p50", "p95", "p99", "max", "cycles",
               "p50/floor", "goal in a request: p99 < 1000 us");
   for (const auto& [name, p] : g_results) {
-    const double ratio = floor != g_results.end() && floor->second.p50 > 0 ? p.p50 / floor->second.p50 : 0.0;
+    char ratio[32] = "-";
+    if (floor != g_results.end() && floor->second.p50 > 0)
+      std::snprintf(ratio, sizeof ratio, "%.1f", p.p50 / floor->second.p50);
     const bool inRequest = name.rfind("in request", 0) == 0;
-    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %8zu %10.1f  %s\n", name.c_str(), p.p50, p.p95, p.p99, p.max, p.count,
-                ratio, inRequest ? (p.p99 < 1000.0 && p.count > 0 ? "met" : "missed") : "-");
-  }
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %8zu %10s  %s\n", name.c_str(), p.p50, p.p95, p.p99, p.max, p.count,
+                ratio, inRequest ? (p.p99 < 1000.0 ? "met" : "missed") : "-");
+  }
+  for (const auto& [name, reason] : g_failures) std::printf("%-30s failed: %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
